The menu of recently used directories lists a directory whose check has not answered within the short wait before the menu opens. If the answer arrives a moment later and says that the directory is missing, the open menu ignores it. The entry stays selectable, and the user can choose a directory that the program already knows is not there.

While the menu is open, late answers should count: an entry whose directory turns out to be missing should become unselectable but keep its place. Opening the menu must take no longer than today, and ThoseThere must return what it returns now.

Before the menu opens, the code asks about every remembered directory on a detached thread of its own and waits at most Patience, which is 100 milliseconds, for all answers together. A directory without an answer at that deadline is listed anyway. That is a sensible choice, because a network share or a sleeping disk may well exist and merely be slow. The weakness lies in what happens to the answer afterwards.

ThoseThere keeps the futures in a local vector called Looked and returns only a QStringList. A directory that was confirmed and a directory that simply did not answer look the same in that list. When the function returns, the futures are gone, so a check that finishes 50 milliseconds later reports to nobody. ShowList could not react to it even if it wanted to.

Two examples show the effect. Suppose the list holds /home/a/ and /mnt/old/, the first check answers true at once, and the second answers false after 300 milliseconds. Under the present lines the menu opens after about 100 milliseconds with both entries enabled, and /mnt/old/ stays enabled until the menu closes. Choosing it calls Take with a directory that has been known to be missing for some time. If the second check answers true after 300 milliseconds instead, the present result happens to be right, and it must stay that way.

Raising Patience is the obvious small remedy, but it is the wrong one. The wait happens on the thread that opens the menu, so every additional millisecond is a delay the user feels whenever one medium is slow. It would also only move the limit, since a check that takes longer than the new value would still be ignored. I want the opening time to stay as it is and the late answers to be used afterwards.

The first step is therefore to keep the unanswered futures. I move the asking and the waiting into a helper, ListThose, which returns a vector of Listed. Each element holds the directory and a future named Late, which is valid only where the check was still out at the deadline. A confirmed directory gets an empty future, and a directory whose check said no is left out, exactly as now. The two kinds of listed directory can then be told apart without a separate flag.

ThoseThere is declared in the header with its own signature, so callers elsewhere may depend on it, and it has to keep its result. It becomes a thin wrapper that copies the names out of ListThose. For three directories a, b and c, where a answers true, b answers false and c does not answer within Longest, the present lines give a and c in that order, and the new lines give the same. The deadline is still computed once, before any check starts, so the bound on the total wait does not change either.

The second step is to pick up the answers while the menu is open. One option is to let each detached thread post its result to the menu. That would require the thread to know whether the menu still exists, and a menu with WA_DeleteOnClose can disappear at any moment while a check hangs for minutes. QPointer does not make that safe across threads. I prefer to leave the threads as they are and to look at the futures from the thread that owns the menu.

So WatchLate creates a QTimer as a child of the menu and looks at the open futures every 100 milliseconds with a wait of zero length, which never blocks. Because the timer is a child, it is destroyed together with the menu, and the vector of futures, which its slot holds through a shared pointer, is released with the connection. The shared pointer is there because std::future can only be moved, while a slot's functor is safest when it can be copied. The futures belong to tasks on detached threads and not to std::async, so destroying one should not wait for its check.

In the first example the timer starts at about 100 milliseconds and looks again at roughly 200, 300 and 400 milliseconds. The entry for /mnt/old/ is disabled at the first look after the answer, so by about 400 milliseconds at the latest. In the second example the answer is true, the entry stays enabled, and since nothing else is open the timer stops. When all checks answer in time, the vector is empty and no timer is created at all.

I disable the entry instead of removing it. Removing it would shift every entry below it upwards while the user may already be moving the pointer towards one of them, and a click could then land on a different directory. A disabled entry also tells the user that the directory is remembered but not available now. The list in the settings is not touched, so a share that is offline today can be offered again tomorrow.

The active entry needs some thought, because the menu starts with the first entry selected and that one may turn out to be missing. I considered moving the selection to the next enabled entry, but then pressing Enter at the wrong moment could take a directory that the user never meant. With the selection left alone, Enter on the disabled entry should simply do nothing, and the arrow keys can still move on. That is the less surprising of the two outcomes.

A choice made just before the late answer arrives still goes through. The connection to Take is queued, and disabling the action does not withdraw a call that is already waiting. That is acceptable, since the user chose while the entry was still offered, and the receiver of Take has to cope with a directory that disappears in any case. The lambda captures its own copy of the name, so it does not depend on the vector returned by ListThose, which is gone when the loop ends.

A check that never answers keeps the timer running for as long as the menu is open. This costs one cheap look at no more than a few futures every 100 milliseconds and ends with the menu. An exception from a check would be rethrown by get(), which would be unpleasant inside a timer slot. The menu only ever asks through FolderExists, however, and in that module the routines that change the disk and HostReader are said to throw, but not FolderExists, so I add no handling for it.

A test should pin down ThoseThere first, because its body changes while its contract does not: a quick yes is kept, a quick no is dropped, a check slower than Longest is kept, and the order of the input survives. The late part is harder to reach, because the menu always asks the real file system, and a slow medium probably has to be simulated by hand. There I would check that the entry becomes disabled in its place, that a late yes leaves it enabled, and that closing the menu while a check is still out does no harm. The comment at the top of the file also has to describe the new behaviour, since it names ThoseThere as the function that prepares the menu.

@@ -1,18 +1,22 @@
 /*
  * Keeps up to MostDirectories directories in the settings, the most recent first, and offers them
  * as a menu at a line edit. NoteDirectory reads the list through LastDirectories, moves the new
- * name to the front and writes the list back. Before the menu is shown, ThoseThere has
+ * name to the front and writes the list back. Before the menu is shown, ListThose has
  * FolderExists asked on one detached thread per directory and waits at most Patience for all of
- * them together. A directory whose check has not answered by then is listed anyway, and a chosen
- * entry reaches Take through a queued connection.
+ * them together. A directory whose check has not answered by then is listed anyway. While the menu
+ * is open, WatchLate looks for such answers and disables the entry of a directory that turns out
+ * to be missing. A chosen entry reaches Take through a queued connection.
  */
 #include "windows/transfer/TransferDirectories.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "controls/fields/Icons.h"
 #include "settings/SettingKeys.h"
@@ -27,6 +31,8 @@
 
 // One deadline for all checks together, not a wait for each.
 constexpr std::chrono::milliseconds Patience(100);
+// How often an open menu looks for the answers that were not there in time.
+constexpr std::chrono::milliseconds Interval(100);
 
 SettingAt PlaceOf(qsizetype Number) {
     // Slot numbers run from 0 to MostDirectories - 1, one setting each.
@@ -49,10 +55,62 @@
     return Answer;
 }
 
+// A directory to be listed. Late is valid only where the check has not answered in time.
+struct Listed {
+    QString Dir;
+    std::future<bool> Late;
+};
+
+// Those that are there, and those of which that is not known after Longest.
+std::vector<Listed> ListThose(const QStringList& Dirs, std::chrono::milliseconds Longest,
+                              const std::function<bool(const QString& Dir)>& IsThere) {
+    // All checks start before any is waited for, so ten directories take about Longest at most,
+    // not ten times Longest.
+    const auto Until = std::chrono::steady_clock::now() + Longest;
+    std::vector<std::future<bool>> Looked;
+    for (const QString& Each : Dirs) Looked.push_back(LookAside(Each, IsThere));
+    std::vector<Listed> All;
+    for (size_t I = 0; I < Looked.size(); ++I) {
+        const QString& Dir = Dirs[static_cast<qsizetype>(I)];
+        if (Looked[I].wait_until(Until) != std::future_status::ready)
+            All.push_back({Dir, std::move(Looked[I])});
+        else if (Looked[I].get())
+            All.push_back({Dir, {}});
+    }
+    return All;
+}
+
 // In a menu an ampersand marks a letter.
 QString AsEntry(QString Path) {
     // "a&b" becomes "a&&b", which the menu shows as written.
     return Path.replace(u'&', QStringLiteral("&&"));
+}
+
+// An entry of the menu whose directory is still being looked for.
+struct LateEntry {
+    QAction* Entry;
+    std::future<bool> Answer;
+};
+
+// Disables each entry whose directory turns out to be missing while the menu is open. It keeps its
+// place, so that no other entry moves under the pointer.
+void WatchLate(QMenu& Menu, std::vector<LateEntry> Late) {
+    // The timer is a child of the menu and goes with it, however many checks are still out.
+    auto* Timer = new QTimer(&Menu);
+    // A future cannot be copied, a slot may have to be.
+    const auto Open = std::make_shared<std::vector<LateEntry>>(std::move(Late));
+    QObject::connect(Timer, &QTimer::timeout, &Menu, [Timer, Open] {
+        bool Waiting = false;
+        for (LateEntry& Each : *Open) {
+            if (!Each.Answer.valid()) continue;  // its answer has been taken before
+            if (Each.Answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                Waiting = true;
+            else if (!Each.Answer.get())
+                Each.Entry->setEnabled(false);
+        }
+        if (!Waiting) Timer->stop();
+    });
+    Timer->start(Interval);
 }
 
 // What is taken may open a box, which lets events run: the menu, which goes with them, shall have
@@ -62,16 +120,21 @@
     auto* Menu = new QMenu(&Field);
     Menu->setObjectName(QStringLiteral("mnuDirectories"));
     Menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString& Each : ThoseThere(LastDirectories(), Patience, &FolderExists))
+    std::vector<LateEntry> Late;
+    for (Listed& Each : ListThose(LastDirectories(), Patience, &FolderExists)) {
+        QAction* Entry = Menu->addAction(AsEntry(Each.Dir));
         QObject::connect(
-            Menu->addAction(AsEntry(Each)), &QAction::triggered, &Field,
-            [Take, Each] { Take(Each); }, Qt::QueuedConnection);
+            Entry, &QAction::triggered, &Field, [Take, Dir = Each.Dir] { Take(Dir); },
+            Qt::QueuedConnection);
+        if (Each.Late.valid()) Late.push_back({Entry, std::move(Each.Late)});
+    }
     if (Menu->isEmpty())
         Menu->addAction(QObject::tr("No directory has been used yet"))->setEnabled(false);
     // Keyboard selection starts at the first entry.
     Menu->setActiveAction(Menu->actions().front());
     // The menu opens just below the field.
     Menu->popup(Field.mapToGlobal(QPoint(0, Field.height())));
+    if (!Late.empty()) WatchLate(*Menu, std::move(Late));
 }
 
 }  // namespace
@@ -90,18 +153,9 @@
 
 QStringList ThoseThere(const QStringList& Dirs, std::chrono::milliseconds Longest,
                        const std::function<bool(const QString& Dir)>& IsThere) {
-    // All checks start before any is waited for, so ten directories take about Longest at most,
-    // not ten times Longest.
-    const auto Until = std::chrono::steady_clock::now() + Longest;
-    std::vector<std::future<bool>> Looked;
-    for (const QString& Each : Dirs) Looked.push_back(LookAside(Each, IsThere));
+    // A directory with no answer yet is kept; its late answer is of no use here.
     QStringList There;
-    for (size_t I = 0; I < Looked.size(); ++I) {
-        const bool Known = Looked[I].wait_until(Until) == std::future_status::ready;
-        // get() is only reached for a ready answer, because of the short circuit. A directory with
-        // no answer yet is kept.
-        if (!Known || Looked[I].get()) There << Dirs[static_cast<qsizetype>(I)];
-    }
+    for (const Listed& Each : ListThose(Dirs, Longest, IsThere)) There << Each.Dir;
     return There;
 }
 
